The fetch benchmark reports how long the whole fetch takes, but not how soon its first rows reach the main thread, which is when a user first sees data. Report that time and the row count at that moment, after the existing figures, with zeros when no rows are announced.

FullFetch starts its clock before Database::Open and stops it in the complete handler, so f.seconds covers the fetch from open to completion. The progress handler has an empty body: each progress notification reaches the pumping thread and its row count is dropped. Two fetches with the same total therefore look identical in the figures, even if one announces rows almost at once and the other only near the end. The program fetches asynchronously precisely so that rows can appear early, so this is worth measuring.

The handler already receives the count, and progress notifications run on the same thread as the completion, so recording there needs no lock or extra thread. I take the time from the same start as f.seconds, which makes the two directly comparable. Polling fetch->Store().Count() in the WaitAndPump loop would be an alternative, but it would measure the loop's wake-ups rather than the notification a window acts on. Only the first notification with a positive count is recorded; later ones cost one comparison, so the total should hardly move.

Suppose notifications arrive with counts 500 and then 2000. Today both are ignored and only the final totals are printed. With the change, the first one stores its elapsed time and 500, and the second returns early, so first_rows is 500. If a notification carries 0, it is skipped and the next positive one counts. When which is "floor", FetchFigures{} is used and the new lines read 0.000000 and 0, like the other fetch figures. The same zeros appear when a fetch ends without announcing a row. A fetch that fails after announcing rows keeps what it recorded.

I print the two values after peak_kib, so the existing lines keep their names, values and order. Whatever reads this output probably looks keys up by name, but it still has to be checked that it tolerates two more. A test should pin down that first_rows is positive and no greater than rows, and that first_rows_s does not exceed fetch_s, for a successful fetch that returns rows. It should also check that both are zero in a floor-only run.

@@ -81,6 +81,10 @@
 struct FetchFigures {
     double seconds = 0;
     double cpuSeconds = 0; // of the whole process meanwhile: the worker and the pumping thread
+    // The first progress notification that reports rows: when it ran, from the open, and the count
+    // it gave; both 0 when none did.
+    double firstRowsSeconds = 0;
+    std::int64_t firstRows = 0;
     std::int64_t rows = 0;
     std::size_t bytes = 0;
     bool error = false;
@@ -101,7 +105,12 @@
     bool complete = false;
     Clock::time_point end;
     Fetch::Handlers handlers;
-    handlers.progress = [](Fetch&, std::int64_t) {};
+    handlers.progress = [&](Fetch&, std::int64_t count) {
+        if (f.firstRows > 0 || count <= 0)
+            return;
+        f.firstRowsSeconds = Seconds(Clock::now() - start);
+        f.firstRows = count;
+    };
     handlers.complete = [&](Fetch& state, const DataError* error) {
         end = Clock::now();
         f.cpuSeconds = ProcessCpuSeconds() - startCpu;
@@ -163,5 +172,7 @@
                 floor, floorCpu, static_cast<long long>(floorRows), f.seconds, f.cpuSeconds,
                 static_cast<long long>(f.rows), f.bytes, f.error ? 1 : 0, f.outOfMemory ? 1 : 0, f.errorText.c_str(),
                 PeakResidentKiB());
+    // How soon the fetch had rows to show, beside how long it took to have them all.
+    std::printf("first_rows_s=%.6f\nfirst_rows=%lld\n", f.firstRowsSeconds, static_cast<long long>(f.firstRows));
     return 0;
 }
